When a process is killed in the middle of storing a value, its temporary file stays in the storage folder. Later stores of that key use new names, so these files pile up. Storing a key successfully should also clear out that key's temporary files whose process id is no longer in use. Writes still in progress must be left alone, and trouble during the cleanup must not fail the store.

`temporary_beside` builds a name from the file name, the process id and a counter, so concurrent writes of one key never share a file. That same uniqueness means a later process has no reason to touch an earlier one's temporary. The error handler in `write` deals with a write that fails with an exception: its comment says that either nothing was created or it cannot be removed either. A killed process never reaches that handler, so its file stays.

The name already carries what a cleanup needs. I split the fixed part, `.{}.tmp-`, into `temporary_prefix`, so that creating and recognising names cannot drift apart. After the prefix, `is_abandoned` requires a positive process id, a dash and a counter made of digits, and then asks `kill` with signal 0 whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file is kept. Deleting by age would be the other obvious criterion, but the `vfs` metadata interface offers no modification time, and a slow write could look old anyway.

Take a key whose file is `signing`, stored by process 5200, while `.signing.tmp-4711-0` lies beside it and no process 4711 exists. Today the store succeeds and `.signing.tmp-4711-0` is still there afterwards. With the cleanup, the store succeeds and that file is gone. A file named `.signing.tmp-5200-3` survives, because 5200 is running and may be writing it from another thread. `.signing2.tmp-4711-0` also survives, because it does not start with `.signing.tmp-`; it waits for a store of its own key.

The cleanup runs after the handler that rethrows write failures, so it is reached only once the new value is in place. At that point an error while listing or deleting says nothing about the value, so `remove_abandoned_temporaries` swallows `std::system_error`. If two processes clean up at once, one may find a file already deleted and stop early, which a later store makes good. Each store now also lists one folder. I accept that cost, since this storage holds things like signing keys and pairing records, which are probably written rarely. A reused process id merely delays the removal. Two limits remain: a folder shared between machines or process namespaces could make a live writer look gone, and a key deliberately named like a temporary would be mistaken for one. Both seem unlikely for this storage.

A test should place a temporary carrying the id of a child process that has exited and been reaped, store the key, and check that the file is gone and the value reads back. It should also check that a file with the test's own process id, one for another key, and one with a malformed ending such as `.signing.tmp-old` are all still there. A backend whose `read_dir` throws `std::system_error` should still let the store succeed.

@@ -1,10 +1,13 @@
 #include "corvane/util/fs_storage.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/report/report.hpp"
@@ -33,11 +36,41 @@
   }
 }
 
+// How each temporary name for `path` starts; the writer's process id, "-" and a counter follow.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return fmt::format(".{}.tmp-", path.filename().string());
+}
+
 // A name no other writer uses: concurrent writes of one key each have their own file.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   static std::atomic<std::uint64_t> counter{0};
   return path.parent_path() /
-         fmt::format(".{}.tmp-{}-{}", path.filename().string(), ::getpid(), counter.fetch_add(1));
+         fmt::format("{}{}-{}", temporary_prefix(path), ::getpid(), counter.fetch_add(1));
+}
+
+// Whether `name` is a temporary with this prefix whose writing process no longer exists.
+bool is_abandoned(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc{} || pid <= 0 || rest == end || *rest != '-') return false;
+  const std::string_view count = name.substr(static_cast<std::size_t>(rest + 1 - name.data()));
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted writes of `path` left in its folder `parent`, as far as possible.
+void remove_abandoned_temporaries(const std::filesystem::path& path, const std::filesystem::path& parent) {
+  const std::string prefix = temporary_prefix(path);
+  try {
+    vfs::ReadDir listing = vfs::vfs_read_dir(parent);
+    while (const auto entry = vfs::vfs_read_dir_next(listing)) {
+      if (is_abandoned(entry->filename().string(), prefix)) vfs::vfs_remove_file(*entry);
+    }
+  } catch (const std::system_error&) {
+    // the value is stored already; a later write tries again
+  }
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -79,6 +112,7 @@
     }
     throw platform::report::Report(error).push_context(kFailedToWriteDataToFile);
   }
+  remove_abandoned_temporaries(path, parent);
 }
 
 void FsStorage::store(std::string_view key, std::string_view value) {
